The field run recorder decides that a component arrived whole by counting column reports, and it accepts whatever component is reported. A column delivered twice can therefore hide one that never came, and five grids of the wrong components can pass for a complete run. The record's points start out unset, so the preview and exports could then show garbage as field values. Please count a component only when its columns arrive in order and it is the one the polarization calls for next. A finished component must not be written again, and a component that finishes incomplete should not stay in the record.

The recorder has two counters, and both measure quantity rather than identity. `ColumnValues` increments `columnsSeen_` for any column between 0 and `record_.size - 1` whose span has the right length, and `GeneratorFinished` treats the grid as whole once `columnsSeen_` equals `record_.size`. Which columns came is never checked. `Complete()` then compares `finished_` and the number of grids with the number of generators, and it does not ask which components those grids hold.

This matters more here than in an ordinary container, because `FieldValues` uses an allocator that leaves its elements unset when a vector is created with a size. A column that never arrives is therefore whatever the memory held before, not a column of zeros. `Complete()` is the gate that callers rely on: the run session and the rotating code both test it before they use the record. If it says yes too easily, nothing later is likely to notice.

Take N = 3 and the reports for columns 0, 0 and 2. Under the present lines each report passes the test, so `columnsSeen_` reaches 3, `finished_` goes up, and the component counts as whole although column 1 was never set. With the new condition `column == columnsSeen_`, the first report is taken, the second column 0 is refused because column 1 is due, and column 2 is refused for the same reason. `columnsSeen_` stays at 1, so `GeneratorFinished` does not count the grid.

The second example concerns components. Suppose an OTE run reports EX five times, each time with all its columns. Today `GeneratorStarted` appends a grid every time, `finished_` reaches 5, and `Complete()` returns true for a record in which `Find(Component::EY)` returns null. Under the new lines the first EX is counted, and the next four are not recorded because EY is due. `finished_` stays at 1 and `Complete()` is false.

The observer contract already promises what I want to check: reports come in the order of the generators and their columns. The strict rule therefore costs a correct run nothing, and its record comes out the same. The one visible difference is for a caller that drives the recorder by hand with columns in another order. Columns 1, 0 on a grid of two count as whole today and will not any more, which is consistent with the contract.

I considered a bitmap of the columns seen, which would accept any order. It would need a new member in the class, and it would support an order that the contract rules out. Since the columns are sequential, `columnsSeen_` already names the next one due, so comparing against it is enough. The upper bound on `column` has to stay, because once every column is in, `columnsSeen_` equals `record_.size` and an extra report with that number would otherwise write past the grid. The lower bound follows from the equality, so it can go.

There is also a hazard with grids that are already finished. The constructor's comment says that a complete component can be read on other threads while the next ones are added. Yet between `GeneratorFinished` and the next `GeneratorStarted`, `components.back()` is that finished grid, and both `ColumnValues` and `ValuesDestination` would still write to it or hand out its address. I want one test for "this grid is open and belongs to this generator": the record holds exactly one grid more than `finished_`, and the last grid has the generator's component. Both functions can use it, and so can `GeneratorFinished`.

The same comment depends on the vector never reallocating. The constructor reserves room for as many components as the polarization has generators, but `GeneratorStarted` appends without a limit, so a sixth start would move the grids under a reader. Checking the component against the generator at position `finished_` closes this as well, since past the last generator nothing is due. For a polarization without generators nothing is appended at all. `Recording()` keeps its present meaning there, and `Complete()` still returns false through `expected > 0`.

What remains is the grid that finishes short. Today it stays in the record with its unset points, where `Find` returns it like any other, and every later component is still allocated although none of them can be counted any more. At N = 4096 that is 128 MiB for each component. I will take such a grid out when its generator finishes, and also when another generator starts while it is still open. Shrinking the vector does not move the whole grids in front of it. Later generators then fail the order check, so no memory goes into a record that cannot be completed.

This has a limit. A run that stops in the middle of a grid probably sends no further report, so the open grid stays in the record until its owner discards it. That is how it works today, and `CompleteComponents()` tells a reader how many leading grids are safe. The recorder has no later report to act on, so I leave that case alone.

The wrapped observer must see no difference in what is reported to it. `GeneratorStarted`, `ColumnValues` and `GeneratorFinished` keep forwarding unconditionally, including for columns and components that the record refuses. `ValuesDestination` already asks the inner observer when there is no grid to offer, and I extend that to a generator without an open grid. The default answer there is null, which makes the run use its own buffers.

Tests should drive the recorder directly with a small grid. The cases worth pinning down are a repeated column beside a missing one, a component out of order, a column reported after its generator finished that leaves the grid's values alone, and a short component that is gone from `components` afterwards with `CompleteComponents()` unchanged. One more case should restart a generator that was left open and show that it records from column 0 and can still be counted. An ordinary run of each polarization should still end with `Complete()` true.

@@ -9,7 +9,28 @@
 #include "common/numtext.h"
 
 namespace tavora {
-namespace {}  // namespace
+namespace {
+
+// Whether g is the generator due after the `finished` whole components: the record takes the
+// components of its polarization in the order of the run, each once, and no others.
+bool IsNextComponent(const FieldRunRecord& record, std::size_t finished, const GeneratorSpec& g) {
+  const std::span<const GeneratorSpec> generators = GeneratorsOf(record.inputs.polarization);
+  return finished < generators.size() && generators[finished].component == g.component;
+}
+
+// Whether the record's last grid is g's and still open. A grid counted among the `finished`
+// whole ones is closed: other threads may be reading it.
+bool IsBeingFilled(const FieldRunRecord& record, std::size_t finished, const GeneratorSpec& g) {
+  return record.components.size() == finished + 1 && record.components.back().component == g.component;
+}
+
+// Takes a grid that did not become whole out of the record, since some of its points may
+// never have been set. The whole ones before it are not moved.
+void DropUnfinished(FieldRunRecord& record, std::size_t finished) {
+  if (record.components.size() > finished) record.components.resize(finished);
+}
+
+}  // namespace
 
 const FieldComponentGrid* FieldRunRecord::Find(Component c) const {
   for (const FieldComponentGrid& grid : components) {
@@ -41,21 +62,29 @@
     record_.size = *last + 1;
     recording_ = true;
     // Never moved while the run goes on: a component complete can be read on other threads
-    // (the exports) while the next ones are added.
+    // (the exports) while the next ones are added. GeneratorStarted adds none beyond the
+    // polarization's own, so this room is always enough.
     record_.components.reserve(GeneratorsOf(in.polarization).size());
   }
 }
 
 bool FieldRunRecorder::Complete() const {
+  // Components are counted in the order of the generators, each once, so the full number of
+  // them means that every one is there.
   const std::size_t expected = GeneratorsOf(record_.inputs.polarization).size();
   return recording_ && expected > 0 && finished_ == expected && record_.components.size() == expected;
 }
 
 void FieldRunRecorder::GeneratorStarted(const GeneratorSpec& g) {
   if (recording_) {
-    const auto n = static_cast<std::size_t>(record_.size);
-    record_.components.push_back(FieldComponentGrid{g.component, FieldValues(n * n)});
+    // A grid still open here belongs to a generator that never finished.
+    DropUnfinished(record_, finished_);
     columnsSeen_ = 0;
+    // Once a component is missing the run cannot be complete: the later ones take no memory.
+    if (IsNextComponent(record_, finished_, g)) {
+      const auto n = static_cast<std::size_t>(record_.size);
+      record_.components.push_back(FieldComponentGrid{g.component, FieldValues(n * n)});
+    }
   }
   inner_.GeneratorStarted(g);
 }
@@ -68,12 +97,15 @@
 }
 
 float* FieldRunRecorder::ValuesDestination(const GeneratorSpec& g) {
-  if (!recording_ || record_.components.empty()) return inner_.ValuesDestination(g);
+  // Only an open grid is handed out, never one that is already whole.
+  if (!recording_ || !IsBeingFilled(record_, finished_, g)) return inner_.ValuesDestination(g);
   return ColumnOfGrid(0);
 }
 
 void FieldRunRecorder::ColumnValues(const GeneratorSpec& g, int column, std::span<const float> pairs) {
-  if (recording_ && !record_.components.empty() && column >= 0 && column < record_.size &&
+  // The columns come in order, so only the next one is taken: a column that comes twice must
+  // not stand in for one that is missing.
+  if (recording_ && IsBeingFilled(record_, finished_, g) && column == columnsSeen_ && column < record_.size &&
       pairs.size() == 2 * static_cast<std::size_t>(record_.size)) {
     float* const out = ColumnOfGrid(column);
     // Values the run wrote in place need no copy.
@@ -84,8 +116,12 @@
 }
 
 void FieldRunRecorder::GeneratorFinished(const GeneratorSpec& g) {
-  // Counted only while every component before it is whole too.
-  if (recording_ && columnsSeen_ == record_.size && finished_ + 1 == record_.components.size()) ++finished_;
+  if (recording_) {
+    // Counted only when all its columns came; every component before it is whole too, or its
+    // grid would not have been opened.
+    if (IsBeingFilled(record_, finished_, g) && columnsSeen_ == record_.size) ++finished_;
+    DropUnfinished(record_, finished_);
+  }
   inner_.GeneratorFinished(g);
 }
 
